Every moment of the demo is set in the cue sheet as a stream position in bytes, but a running demo never shows that position. Whoever tunes a cue has to guess which number belongs to the moment on screen.

While T is held, show one line of text near the bottom of the picture with the current scene's number, the stream position in bytes, the bytes since that scene started, and the time in seconds. It should stay readable over black and over white. With T up, frames must look exactly as they do now.

DemoFrame reads the stream position to decide whether the demo is over and, through Holds, which scenes to draw. After the scene loop it disables the scissor test and returns true, so the position is used but never shown. The cue sheet is written in exactly that unit, bytes of the decoded soundtrack, and someone moving a cue needs to read the number for the moment on the screen. A key that is held fits better than one that latches, because the line should disappear as soon as it has been read. P is already taken, since it latches HiddenPageFlag, so I use T. I still have to check that no scene or shell code gives T another meaning.

The line needs a scene number, and Holds is the wrong tool for that. It asks StreamPos afresh for each bound, so two scenes can hold during one frame, and its answer could disagree with the position printed beside it. Instead I read the position once and count the scenes whose start is at or below it. The table is in ascending order and its first start is 0, so the count is always at least 1 and indexing with number - 1 is safe. The line therefore describes the moment after the scenes are drawn. On a frame that straddles a boundary, it names the scene the stream has reached by then.

Take position 5300000. Today the frame draws scene 3 and prints nothing about the position. With T held it also prints scene 3, 5300000, +100662 and 60.09 s, because SCENE3_START is 5199338 and a second is 88200 bytes. At exactly 5199338 the line says scene 3 with +0, and one byte earlier it says scene 2 with +1925353. That matches the timeline's rule that a start belongs to its own scene. The position can also cross TIMELINE_END while the last scene draws. The count then stays at 7 and the offset simply runs past the window, which is the honest answer for that frame.

For the text I use FontPrint directly rather than FadeCaption. FadeCaption draws in white, which would vanish in the white-outs, and it leaves blending off and the depth test on whatever they were before. FontPrint centres formatted text on the current origin, so colour and placement stay in my hands. Orange reads against both black and white.

I do not want the line to depend on the scenes' perspective, so I draw it with identity projection and model-view matrices, where the picture runs from -1 to 1 on both axes. The origin sits at -0.9 in y and the em square is scaled to 0.06. The horizontal scale is multiplied by the viewport's height over its width, so the letters keep their proportions in a picture of any shape. Both matrices are pushed and popped, and the matrix mode ends as GL_MODELVIEW, which the push and pop around each scene's render rely on.

A scene may leave the depth test, blending, texturing, lighting or culling on, and any of these could hide or tint the glyphs. I record the five with glIsEnabled, switch them off, and enable again those that were on. The current colour needs the same care, because a ModelLook without White draws in whatever colour was current before it. Without saving that colour, holding T could turn a later model orange. With the depth test off, the text writes no depth either.

The call goes after the scene loop and before the scissor test is disabled, so the line lies over the picture and cannot spill onto the letterbox bands. StreamPos is only asked the extra time when T is down, so a frame without the key makes the same calls as before. The capture tool also draws through DemoFrame, and its output is unaffected as long as T is up.

A test should pin down that a frame with T up draws what it draws now. With T held at SCENE3_START and one byte before it, the line should name scenes 3 and 2. After such a frame, the five capabilities, the current colour and both matrix stack depths should be what they were. The opening comment of the file also has to mention the line.

@@ -1,4 +1,5 @@
-// Loading every scene, choosing the scene of each frame from the stream position, freeing.
+// Loading every scene, choosing the scene of each frame from the stream position, freeing; and
+// the line that shows the position while T is held.
 #include <GL/gl.h>
 #include "demo/demo.h"
 #include "demo/kit.h"
@@ -25,6 +26,14 @@
     {SCENE7_START, TIMELINE_END, Scene7Init, Scene7Render, Scene7Free},
 };
 
+// The number, from 1, of the scene `position` falls in; past the timeline's end, the last.
+static int SceneNumberAt(uint32_t position) {
+    int number = 0;
+    for (const DemoScene& scene : DemoScenes)
+        if (position >= scene.start) number++;
+    return number;
+}
+
 bool DemoInit() {
     if (!TPACK_Open(nullptr, 0)) {
         MessageBoxA(nullptr, "Initialization error...", "Unpacker Error", MB_OK | MB_ICONSTOP);
@@ -48,6 +57,44 @@
     return scene.end == TIMELINE_END || StreamPos() < scene.end;
 }
 
+// Where the stream stands, in the bytes the cue sheet is written in: the scene, the position,
+// the bytes since the scene's start, the seconds. Drawn near the bottom of the picture, in an
+// orange that reads on black and on white. The matrices, switches and colour are put back, as
+// the scenes may count on what the previous drawing left.
+static void DrawPositionLine() {
+    static const GLenum SWITCHES[5] = {GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING,
+                                       GL_CULL_FACE};
+    uint32_t position = StreamPos();
+    int number = SceneNumberAt(position);
+    GLboolean wasOn[5];
+    GLfloat color[4];
+    GLint view[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    glGetIntegerv(GL_VIEWPORT, view);
+    for (int i = 0; i < 5; i++) {
+        wasOn[i] = glIsEnabled(SWITCHES[i]);
+        glDisable(SWITCHES[i]);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0, -0.9f, 0);
+    glScalef(0.06f * view[3] / view[2], 0.06f, 1);
+    glColor4f(1, 0.4f, 0, 1);
+    FontPrint("scene %d   %u   +%u   %.2f s", number, position,
+              position - DemoScenes[number - 1].start, position / (double)STREAM_BYTES_PER_SECOND);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    for (int i = 0; i < 5; i++)
+        if (wasOn[i]) glEnable(SWITCHES[i]);
+    glColor4fv(color);
+}
+
 bool DemoFrame() {
     uint32_t elapsedMs = FrameMilliseconds(ClockElapsed());
     if (StreamPos() >= TIMELINE_END) return false;
@@ -63,6 +110,7 @@
         scene.render(elapsedMs);
         glPopMatrix();
     }
+    if (KeyState['T']) DrawPositionLine();
     glDisable(GL_SCISSOR_TEST);
     return true;
 }
